When a resize or continue brings a key, such as the break key, while the keyboard waits for the rest of an escape sequence or for the cursor report, the wait counts as timed out. Neither the sequence nor the report should be lost that way.

`read_input` returns false in two situations: the time is over, or a refresh put a key into `keys_` before that. Two of its callers treat both as a timeout. `gather_keys` then calls `take_decoded(false)`, which declares the buffered sequence finished, and `await_cursor_report` returns false although its deadline may still be far off.

Take an ESC in `input_` whose `[A` is still on its way when a refresh queues the break key. Today the ESC is decoded at once as Esc behind the break key, and `[` and `A` later arrive as typed characters. With the change, `gather_keys` returns with just the break key queued and ESC still in `input_`. The next call that finds the queue empty tries the buffer first, sees an incomplete sequence and waits `escape_wait_milliseconds` for the rest, so the three bytes decode together. If nothing follows, ESC still becomes Esc, only after a full wait.

For the cursor report, suppose the break key arrives early in the wait and `ESC [ 5 ; 10 R` a moment later. Today the caller is told there is no report, and the late bytes are probably read as keyboard input. The console also takes the mode report and the status answer from the bytes this wait has read, so they can be missed too. With the change, the loop goes round again with the time that is left and returns row 5, column 10. The deadline is fixed before the loop, so a queued key cannot extend the wait. When `keys_` is empty, a false result still ends the wait immediately, as it does now.

I could give `read_input` a third result, but `keys_` already tells the two situations apart: `gather_keys` starts only with an empty queue, so a key found there after a false result came from a refresh. The comment on `read_input` should name both reasons. A test should use a host whose refresh adds a key in the middle of a sequence, and check that the break key comes first, followed by the whole sequence's key.

@@ -191,7 +191,10 @@
       return where.row > 0 && where.column > 0;
     }
     const long long left = deadline - now_milliseconds();
-    if (left <= 0 || !read_input(int(left))) return false;
+    if (left <= 0) return false;
+    // With a key in the queue, the read may have ended early because a refresh brought it: the
+    // report can still come, and the deadline above ends the wait.
+    if (!read_input(int(left)) && keys_.empty()) return false;
   }
 }
 
@@ -224,7 +227,8 @@
 }
 
 // Waits up to `timeout` ms (-1: for ever) for input and reads one byte into the buffer.
-// Returns false on timeout. Resizes and continues are handled while waiting.
+// Returns false on timeout, or earlier when a refresh brought a key (keys_ is not empty then).
+// Resizes and continues are handled while waiting.
 // A wait of bounded length (whether a key is waiting, the rest of a sequence) first looks
 // at once, as the byte is usually there or the answer is no: one call instead of a poll and
 // a read. Not while a wake-up waits, which only the poll below sees to.
@@ -299,14 +303,17 @@
 }
 
 // Decodes the next key, reading its bytes as they are needed. A sequence cut off waits a
-// little for its rest; Esc alone is Esc after that.
+// little for its rest; Esc alone is Esc after that. When a refresh brings a key during that
+// wait, the sequence stays in the buffer, and the next call that finds the queue empty waits
+// for its rest.
 void Keyboard::gather_keys(int timeout) {
   if (!keys_.empty()) return;
   for (;;) {
     if (input_.empty() && !read_input(timeout)) return;
     if (take_decoded(true)) return;
     if (!input_.empty() && !read_input(escape_wait_milliseconds)) {
-      take_decoded(false);
+      // The queue was empty before the wait: a key in it now came by a refresh.
+      if (keys_.empty()) take_decoded(false);
       return;
     }
   }
